The export benchmarks should have a usable write floor beside them. Today only the large export has one, so the sample export's time cannot be split into the cost of the safe replace and the cost of the export itself. The large reference also depends on a file left by the large export: selected alone in a clean directory it cannot run, and after an earlier run it may measure an outdated size. Please give the sample export its own reference, and let both references run when selected alone, always matching an export from the current process.

BM_WriteLikeLarge exists to give the floor: it writes as many bytes as the large export through ReplaceFileContents and nothing else. Subtracting its time from BM_ExportLarge leaves the work of opening the course, building the meshes and encoding. BM_ExportSample has no such partner. A small export is where this matters most, because ReplaceFileContents syncs the new file before renaming it, and that sync is probably a large share of a short run. Without a floor of its own, the sample figure is hard to interpret.

The existing reference is also fragile. It takes its size from large.glb and assumes that BM_ExportLarge has already produced that file. With a benchmark filter that selects only BM_WriteLikeLarge in a clean directory, the file is missing. The message "run BM_ExportLarge first" is meant for that case, but it is never reached. fs::file_size with an error code returns the largest uintmax_t value on failure, and that value goes straight into the std::string constructor. The constructor throws std::length_error before the loop starts, so the bytes.empty() check does not help.

There is a quieter case too. The output directory probably outlives the process, since create_directories accepts a directory that already exists. If large.glb remains from an earlier run, the filtered benchmark succeeds but uses that file's size. Suppose the old file has 80,000,000 bytes and today's encoder would write 60,000,000. The present lines write 80,000,000 bytes and report a floor that is too high, with no sign that anything is wrong. Checking only whether the file exists would therefore not be enough.

I want the reference to know whether this process has made the export. A small set of output paths does that: Export adds its path after the timed loop finishes, and the reference looks the path up. If it is absent, the reference runs the export command once before its own loop, so the time is not counted, and then records the path. In the example above, the filtered run now exports first and writes 60,000,000 bytes. In a full run the path is already recorded, so the large course is not exported a further time.

I considered having the reference export unconditionally, which needs no set. The sample benchmarks have no fixed iteration count, so the library calls the function several times while it looks for a suitable one, and each call would export again. The large case would repeat its heaviest step in every full run. A fixed byte count in place of the export is simpler still, but it drifts as soon as the encoder or the course changes. The set fits the existing style as well, since LargeCourse already keeps its path in a function-local static.

Both references do the same work, so one helper, WriteLike, takes the course and the output name just as Export does. The sample path is then needed twice, which justifies a small SampleCourse function beside LargeCourse. I also give each reference its own copy file, named after the export, instead of the single write.bin. That way each one replaces a file of its own size, as the repeated export does, and the sample reference never has to discard a large file in its first iteration.

Failures need distinct messages. If the preparatory export fails, the benchmark is skipped with "export failed", the same text Export uses. If the size cannot be read or is zero, it is skipped before any string is built, so the error value never reaches the constructor. If ReplaceFileContents returns false, the message is "write failed", because the old hint about running another benchmark first no longer applies. An export that fails inside Export's loop returns before its path is recorded, so a reference that follows tries the export again instead of trusting whatever file is there.

The peak_MiB counter comes from ru_maxrss, which is a high-water mark for the whole process. I therefore place BM_WriteLikeSample directly after BM_ExportSample and before the large benchmark, because in registration order its figure is then not raised by the large course. When a reference is selected alone, its peak includes the preparatory export. A full run already behaves that way for the large pair, so I accept it and say so in the comment on WriteLike.

No unit test fits here, but a few runs are worth checking by hand. Each reference should complete when selected alone in an empty directory, and its file_MB should equal that of the matching export in a full run. A stale large.glb of a different size should be replaced before the reference measures anything. BM_WriteLikeLarge keeps its name, its three iterations and its unit. Whatever reads the results gains one more row with the same counters; whether the bench script expects a fixed number of rows still has to be checked.

@@ -1,7 +1,8 @@
 // The glTF export as the command runs it (open the course, read its maps, build the meshes,
 // encode, write through the safe replace): the sample course with its height map, and 10,000
-// control points with 10,000 objects over a 4096 x 4096 height map and colour map. The reference
-// in the same run is the safe replace alone writing as many bytes, the floor any export pays.
+// control points with 10,000 objects over a 4096 x 4096 height map and colour map. Each has its
+// reference: the safe replace alone writing as many bytes, the floor any export pays. A reference
+// can be run by itself; it then makes the export it is measured against first, untimed.
 #include "app/ExportCommand.h"
 #include "bench/BenchCourse.h"
 #include "file/FileReplace.h"
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -22,6 +24,11 @@
     const fs::path dir = fs::temp_directory_path() / "tw_bench_export";
     fs::create_directories(dir);
     return dir;
+}
+
+std::string SampleCourse()
+{
+    return std::string(TW_SOURCE_DIR) + "/samples/hills.crs";
 }
 
 // The large course and its maps, written once per process.
@@ -48,21 +55,66 @@
     state.counters["peak_MiB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
+// The files this process has exported. One that an earlier run left behind does not count: its
+// size may be that of another course or encoder.
+std::set<std::string>& Exported()
+{
+    static std::set<std::string> outs;
+    return outs;
+}
+
+bool ExportTo(const std::string& course, const std::string& out)
+{
+    return RunExportCommand({"trackwright", "--export", course, "--out", out}) == 0;
+}
+
 void Export(benchmark::State& state, const std::string& course, const std::string& name)
 {
     const std::string out = (BenchDir() / name).string();
     for (auto _ : state) {
-        if (RunExportCommand({"trackwright", "--export", course, "--out", out}) != 0)
+        if (!ExportTo(course, out))
             return state.SkipWithError("export failed");
     }
+    Exported().insert(out);
     Report(state, out);
+}
+
+// The safe replace, on its own, of a file as large as the one Export writes for the same course
+// and name. An export this process has not made yet is made before the timing starts; the peak
+// memory reported then includes it.
+void WriteLike(benchmark::State& state, const std::string& course, const std::string& name)
+{
+    const std::string out = (BenchDir() / name).string();
+    if (!Exported().contains(out)) {
+        if (!ExportTo(course, out))
+            return state.SkipWithError("export failed");
+        Exported().insert(out);
+    }
+    std::error_code ec;
+    const auto size = fs::file_size(out, ec);
+    if (ec || size == 0)
+        return state.SkipWithError("the export has no size to match");
+    const std::string bytes(size, '\x5a');
+    const std::string copy = (BenchDir() / ("write_" + name)).string();
+    for (auto _ : state) {
+        if (!ReplaceFileContents(copy, bytes))
+            return state.SkipWithError("write failed");
+    }
+    Report(state, copy);
 }
 
 void BM_ExportSample(benchmark::State& state)
 {
-    Export(state, std::string(TW_SOURCE_DIR) + "/samples/hills.crs", "sample.glb");
+    Export(state, SampleCourse(), "sample.glb");
 }
 BENCHMARK(BM_ExportSample)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Before the large export, whose peak memory would otherwise show here.
+void BM_WriteLikeSample(benchmark::State& state)
+{
+    WriteLike(state, SampleCourse(), "sample.glb");
+}
+BENCHMARK(BM_WriteLikeSample)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ExportLarge(benchmark::State& state)
 {
@@ -70,18 +122,9 @@
 }
 BENCHMARK(BM_ExportLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The safe replace of a file as large as the large export, on its own.
 void BM_WriteLikeLarge(benchmark::State& state)
 {
-    const std::string out = (BenchDir() / "large.glb").string();
-    std::error_code ec;
-    const std::string bytes(fs::file_size(out, ec), '\x5a');
-    const std::string copy = (BenchDir() / "write.bin").string();
-    for (auto _ : state) {
-        if (bytes.empty() || !ReplaceFileContents(copy, bytes))
-            return state.SkipWithError("run BM_ExportLarge first");
-    }
-    Report(state, copy);
+    WriteLike(state, LargeCourse(), "large.glb");
 }
 BENCHMARK(BM_WriteLikeLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
